The diagnostics tests can misread a run of the program. When an expectation says that a line must be absent, such as "color sort" after a classify run, it passes even if the line was printed without a valid time stamp, because such lines are not searched. The result also promises -1 for a run ended by a signal, yet depending on the shell it can hold an ordinary-looking exit code instead. An unwanted line should be caught with or without a valid stamp, and a signal should read as -1. Tests should pin this reading down without starting the program.

`Logged` is what the tests know about one run: an exit status, the log lines with their time stamps cut off, and the whole output as `text` for failure messages. Its comments make two promises. A line without a stamp fails the expectation that looks for it, and `status` stays -1 for a run that did not exit by itself. The first promise covers only half of what the tests ask, and the second depends on something that `run` does not control.

The first problem lies in how `run` fills `lines`. Each line of the error output goes into `text`, but only a line that matches the `stamp` expression is pushed into `lines`. `starts` searches `lines` alone. For a wanted line this is right, because a missing stamp makes the search fail and the test fails with it. For an unwanted line it works the wrong way round, because the missing stamp hides the line and the expectation passes.

Take the check after the classify run, which expects that nothing starts with "color sort". Suppose the program prints `color sort: 0.042s` with no stamp. Under the present lines the text goes only into `text`, `starts("color sort")` returns false, and `EXPECT_FALSE` is satisfied although the second mode has run. With the new lines the same text is kept in `unstamped`, `lacks("color sort")` returns false, and `EXPECT_TRUE` fails with the whole output in its message.

The same applies to the two other checks of this form: the one that expects no "== 프로토타입" line once the reference design is gone, and the one that expects no "archive target" line in the swap run. All three have to move to the new question, or the gap stays open in the places that were left behind.

I do not want to widen `starts` itself so that it also searches unstamped lines. It serves positive expectations too, such as the one for "target: pages" right after the comparison check, and there an unstamped line has to keep failing. Wanted and unwanted lines need opposite treatment of a missing stamp, so they need two separate questions. `lacks` is built on `starts` for the stamped lines and adds its own search for the others.

Another way would be to expect after every run that no unstamped line exists. That is stricter than anything the tests state today, and it could fail on a warning that a library writes to the error output by itself. I cannot derive from the present checks that such output never occurs, so I only look for the particular text that a test declares unwanted.

The search in `unstamped` looks for the text anywhere in the line, not only at its start. A line can count as unstamped because its stamp is malformed. `[2024-05-01T10:00:00Z] color sort: 0.042s` has no milliseconds, so `stamp` rejects it, and the line then begins with a bracket. A prefix search would miss it. For stamped lines the prefix rule stays, so a stamped `no color sort` is still a different line and does not count as a hit.

The second problem is the exit status. `std::system` hands the command to a shell. If the shell stays as the parent and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true and the result is that number. Some shells replace themselves with the last command and some do not, so the value in `status` depends on which shell the machine has.

For a segmentation fault, which is signal 11 on Linux, the present lines give 139 when the shell stays in between. The documented value is -1. A test that expects 0 fails in both cases, so no crash passes as a success today. However, 139 is also a code that a program may return by itself, and a reader who trusts the comment takes it for a normal exit. With the new lines the wait status belongs to the program, `WIFEXITED` is false, and the result is -1.

The remedy is to put `exec` in front of the command, so that the shell is replaced by `env`, which in turn is replaced by the program. The redirection of the error output and the quoting stay valid, because `exec` accepts the same simple command. Mapping every code above 128 to -1 would be the alternative, but it would also swallow a genuine exit with 137, and then the result would be wrong in the other direction.

Both pieces of logic sit inside `run`, where they can be exercised only by starting the program. I therefore give each its own function: `exitCode` takes a command line and returns the code, and `parse` takes a stream and sorts its lines. `run` still launches the program first and only then opens the error file, so the order that matters is kept. `parse` leaves `status` at its initial -1, and `run` fills it in afterwards.

The new tests of the sorting use an `std::istringstream`. One feeds two stamped lines, one bare line and one line with a malformed stamp, and compares both lists and `text` exactly, including the two leading spaces that an indented line keeps. Another tries the unwanted line with a good stamp, with none, without milliseconds, and without the space after the bracket. A third confirms that `has` and `starts` still reject a wanted line that has no stamp, so the positive checks do not become weaker.

For the exit code, small `sh -c` commands are enough. Exits with 0, 2 and 137 have to come back unchanged, and a shell that sends itself KILL or TERM has to give -1. The pair of 137 and KILL matters most, since signal 9 reported by a shell in between is exactly 137, and only the two together show that the cases are told apart. On a machine whose shell already replaces itself the signal case would hold without `exec` too, so this test guards the promise but does not expose the old behaviour everywhere.

The rest is small. The comment above `Logged` has to name the new list, because it says today that an unstamped line is merely kept in `text`. `std::none_of` and the existing `std::any_of` belong to `<algorithm>`, so I include that header directly. The patterns for wanted lines keep their texts. The three changed expectations stay as strict for stamped lines as they are now, and they additionally fail when the unwanted text appears without a valid stamp.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A line without a stamp is left out of `lines` but kept in `text`, so it fails the expectation
-// that looks for it and still shows in the failure message.
+// A line without a stamp is left out of `lines`, so it fails the expectation that looks for it.
+// It is kept in `unstamped`, where an expectation that wants it absent still finds it, and in
+// `text`, so it shows in the failure message.
 struct Logged {
     // Stays -1 for a run that did not exit by itself, such as one ended by a signal, so it equals
     // no expected exit code.
     int status = -1;
-    std::vector<std::string> lines;  // without their time stamps
-    std::string text;                // everything, for failure messages
+    std::vector<std::string> lines;      // without their time stamps
+    std::vector<std::string> unstamped;  // whole, as they were printed
+    std::string text;                    // everything, for failure messages
     // Matches a whole line, never a part of it: patterns must spell out leading spaces and escape
     // brackets, dots and parentheses.
     bool has(const std::string& pattern) const {
@@ -36,7 +39,43 @@
     bool starts(const std::string& prefix) const {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // For lines that must not be there. `!starts` is not enough: it would overlook a line that was
+    // printed without a stamp. Such a line is searched as a whole, since a malformed stamp may
+    // stand before the text.
+    bool lacks(const std::string& prefix) const {
+        return !starts(prefix) && std::none_of(unstamped.begin(), unstamped.end(),
+                                               [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
+    }
 };
+
+// The exit code of `program`, a command line for the shell, or -1 when a signal ended it.
+int exitCode(const std::string& program) {
+    // With `exec` the program takes the shell's place. A shell that stays in between reports a
+    // signal as an ordinary exit with 128 plus the signal's number.
+    const int status = std::system(("exec " + program).c_str());
+    // `std::system` returns a wait status, not the exit code: on Linux an exit with 2 arrives as
+    // 512, and WEXITSTATUS turns it back into 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sorts what a run printed into stamped and unstamped lines. The status is left for the caller.
+Logged parse(std::istream& in) {
+    // UTC with milliseconds in brackets, then exactly one space. The group captures all that
+    // follows, so an indented line keeps its own leading spaces, which is why some patterns below
+    // begin with two or four.
+    const std::regex stamp(R"re(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] (.*)$)re");
+    Logged result;
+    for (std::string line; std::getline(in, line);) {
+        result.text += line + "\n";
+        std::smatch m;
+        if (std::regex_match(line, m, stamp)) {
+            result.lines.push_back(m[1]);
+        } else {
+            result.unstamped.push_back(line);
+        }
+    }
+    return result;
+}
 
 // Runs arranzo with `arguments`, its data folders in `scratch`, and reads what it logged.
 Logged run(const gridmoor::test::ScratchDir& scratch, const std::string& arguments, const std::string& environment = "") {
@@ -55,21 +94,11 @@
     // The folder named by TMPDIR must exist before the program starts; on later runs with the same
     // scratch folder this changes nothing.
     fs::create_directories(scratch / "tmp");
-    const int status = std::system(command.c_str());
-    Logged result;
-    // `std::system` returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program must have ended before its output is read.
+    const int status = exitCode(command);
     std::ifstream in(err);
-    // UTC with milliseconds in brackets, then exactly one space. The group captures all that
-    // follows, so an indented line keeps its own leading spaces, which is why some patterns below
-    // begin with two or four.
-    const std::regex stamp(R"re(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] (.*)$)re");
-    for (std::string line; std::getline(in, line);) {
-        result.text += line + "\n";
-        std::smatch m;
-        if (std::regex_match(line, m, stamp)) result.lines.push_back(m[1]);
-    }
+    Logged result = parse(in);
+    result.status = status;
     return result;
 }
 
@@ -78,6 +107,59 @@
 const std::string seconds = R"re(\d+\.\d{3}s)re";
 
 }  // namespace
+
+// The first four tests check how a run is read, without starting the program.
+TEST(Diagnostics, KeepsLinesWithoutAValidStampApart) {
+    std::istringstream in(
+        "[2024-05-01T10:00:00.123Z] no device\n"
+        "[2024-05-01T10:00:00.124Z]   Tips\n"
+        "color sort: 0.042s\n"
+        "[2024-05-01T10:00:00Z] target: pages [1]\n");
+    const Logged r = parse(in);
+    // Only the one space after the stamp is cut off; the indentation stays.
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"no device", "  Tips"}));
+    // The last stamp has no milliseconds, so it is none.
+    EXPECT_EQ(r.unstamped, (std::vector<std::string>{"color sort: 0.042s", "[2024-05-01T10:00:00Z] target: pages [1]"}));
+    EXPECT_EQ(r.text, in.str());
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(Diagnostics, FindsAnUnwantedLineWithOrWithoutAValidStamp) {
+    for (const std::string line : {
+             "[2024-05-01T10:00:00.123Z] color sort: 0.042s",
+             "color sort: 0.042s",
+             "[2024-05-01T10:00:00Z] color sort: 0.042s",
+             "[2024-05-01T10:00:00.123Z]color sort: 0.042s",
+         }) {
+        std::istringstream in(line + "\n");
+        EXPECT_FALSE(parse(in).lacks("color sort")) << line;
+    }
+    // Behind a valid stamp only the start of the line counts.
+    std::istringstream other("[2024-05-01T10:00:00.123Z] no color sort\n");
+    EXPECT_TRUE(parse(other).lacks("color sort"));
+    std::istringstream nothing("");
+    EXPECT_TRUE(parse(nothing).lacks("color sort"));
+}
+
+TEST(Diagnostics, AWantedLineNeedsItsStamp) {
+    std::istringstream bare("no device\n");
+    const Logged without = parse(bare);
+    EXPECT_FALSE(without.has("no device"));
+    EXPECT_FALSE(without.starts("no device"));
+    std::istringstream stamped("[2024-05-01T10:00:00.123Z] no device\n");
+    const Logged with = parse(stamped);
+    EXPECT_TRUE(with.has("no device"));
+    EXPECT_TRUE(with.starts("no device"));
+}
+
+TEST(Diagnostics, TellsAnExitFromASignal) {
+    EXPECT_EQ(exitCode("sh -c 'exit 0'"), 0);
+    EXPECT_EQ(exitCode("sh -c 'exit 2'"), 2);
+    // 137 is what a shell in between would report for KILL; as a real exit code it must stay.
+    EXPECT_EQ(exitCode("sh -c 'exit 137'"), 137);
+    EXPECT_EQ(exitCode("sh -c 'kill -KILL $$'"), -1);
+    EXPECT_EQ(exitCode("sh -c 'kill -TERM $$'"), -1);
+}
 
 TEST(Diagnostics, ClassifiesTheDemoPhonesFiles) {
     gridmoor::test::ScratchDir scratch("diagnostics");
@@ -94,7 +176,7 @@
           std::string(R"re(target: pages \[(\d+, )*\d+\], preflight \[\])re")}) {
         EXPECT_TRUE(r.has(pattern)) << pattern << "\n" << r.text;
     }
-    EXPECT_FALSE(r.starts("color sort")) << r.text;
+    EXPECT_TRUE(r.lacks("color sort")) << r.text;
 }
 
 // What the user taught the window comes first, with its own reason.
@@ -153,7 +235,7 @@
     fs::remove(copy / "color-prototype.json");
     const Logged bare = run(scratch, "--color-sort --fixture", "ARRANZO_FIXTURES_DIR='" + copy.string() + "'");
     EXPECT_EQ(bare.status, 0) << bare.text;
-    EXPECT_FALSE(bare.starts("== 프로토타입")) << bare.text;
+    EXPECT_TRUE(bare.lacks("== 프로토타입")) << bare.text;
     EXPECT_TRUE(bare.starts("target: pages")) << bare.text;
 }
 
@@ -222,7 +304,7 @@
     // earlier order again for the steps that follow.
     EXPECT_TRUE(swap.has("verify swapped ok: re-read matches expected") && swap.has("verify restored ok: re-read matches expected"))
         << swap.text;
-    EXPECT_FALSE(swap.starts("archive target")) << swap.text;
+    EXPECT_TRUE(swap.lacks("archive target")) << swap.text;
 
     // A phone that shows each write 0.8 s after it arrived: the swap and the way back verify.
     ASSERT_EQ(phone.command("apply-delay 800"), "ok apply-delay 800");
